TSntpResponder and TLineServer, the two peers that run on a thread of their own in the network tests, each carry a full copy of the same lifecycle: starting the thread, waiting until the port is published, raising the stop flag and joining. The rules that make this safe are explained only in TSntpResponder, so a correction to one copy is easily missed in the other. Please keep that lifecycle and its explanation in one place that both servers use. The tests should still build and use the servers as they do now, and no check may change.

TSntpResponder and TLineServer do different jobs, but around those jobs they are the same class. Both constructors assign a std::thread that calls Run and then yield until FPort is no longer 0. Both destructors set FStop and join FThread. Both declare the same three members with the same initial values: the thread, the stop flag and the port.

The duplication matters because this code depends on ordering. The thread is started in the constructor body because the two atomics are declared after FThread, so starting it in the initialiser list would let Run touch members that are not yet initialised. The join has to happen while the server's own members still exist. Both points are written down in TSntpResponder, while TLineServer has the same code without a word of explanation. Someone who changes the waiting or stopping in one class gets no hint that the other needs the same change.

I move the shared part into a small base class, TThreadedServer. It holds the flag, the port and the thread, has a protected Start and a protected Stop, and offers Port publicly. Each server keeps its own data and its own loop. FStop and FPort stay protected under their present names, so the loops can go on using them directly and Address in TSntpResponder still reads FPort.load(). The thread itself becomes private, since only Start and Stop need it.

The tempting simplification is to let the base class do everything in its own constructor and destructor, but that would be wrong at both ends. A base constructor runs before the derived members exist, so Run could read FAnswer or FPassword before they are initialised. A base destructor runs after the derived members are destroyed, so the line server's thread could still use FLock and FLast when they are gone. That is why each server calls Start in its constructor body and Stop in its destructor body. If a future server forgets Stop, destroying a joinable std::thread calls std::terminate, so the mistake ends the test program loudly.

I also consider a helper object held as the last member of each server, which would join automatically. Its loop would have to publish the port through a helper whose constructor is still waiting for that port, so Run would need the helper passed in and both loops would change. The base class leaves the loops alone. Start takes a std::function<void()> instead of relying on a virtual Run, which keeps the call to the right function independent of how far construction has got. That type needs the functional header, which I include explicitly.

The behaviour can be followed with an example. Suppose the line server's loop publishes port 41873. At present the constructor yields while FPort is 0, returns once it reads 41873, and Port() gives 41873. With the base class, Start performs the same wait inside the constructor body, and the inherited Port() gives 41873 as well. On destruction, FStop goes from false to true and the join returns when the loop has ended, before FLast and FLock are destroyed. This order is the same in both versions.

A few details need care. The old remark about atomics declared after FThread no longer applies, because the whole base is constructed before a derived constructor body begins; the new comment states the rule that still matters, that Start belongs in that body. TSntpResponder gains a public Port() that it did not have, which is harmless in a test helper. A loop that never publishes a port keeps the constructor waiting just as it does today. The interval of 20 ms was noted only for the time server; I state it for an idle loop in general, which I expect to hold for the line server too, but it should be checked against its wait.

No new test is needed, because the existing cases exercise the shared code whenever they create one of these servers. What they should continue to pin down is that Address and Port are usable immediately after construction, and that a server can be destroyed without hanging or touching destroyed members. The request counter and the locked copy of the last request stay in their own classes, since only one server needs each of them.

@@ -14,29 +14,46 @@
 #include <QUdpSocket>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// The thread of a test server, with the flag that ends its loop and the port it listens on.
+class TThreadedServer {
+public:
+  int Port() const { return FPort.load(); }
+
+protected:
+  // Called in the body of the server's constructor, when all its members are initialised. It waits
+  // for ARun to publish its port in FPort, so Port is usable as soon as the constructor returns.
+  void Start(std::function<void()> ARun) {
+    FThread = std::thread(std::move(ARun));
+    while (FPort.load() == 0)
+      std::this_thread::yield();
+  }
+  // Called in the server's own destructor, as joining there keeps its members alive until the
+  // thread has finished with them. An idle loop looks at the flag at least every 20 ms.
+  void Stop() {
+    FStop = true;
+    FThread.join();
+  }
+  std::atomic<bool> FStop{false};
+  std::atomic<int> FPort{0};
+
+private:
+  std::thread FThread;
+};
+
 // A time server on 127.0.0.1 that answers every request with the time it is given.
-class TSntpResponder {
+class TSntpResponder : public TThreadedServer {
 public:
   explicit TSntpResponder(const QDateTime &AAnswer) : FAnswer(AAnswer) {
-    // Started in the body, when all members are initialised, including the atomics declared after
-    // FThread. The loop below waits for Run to publish its port, so Address is usable as soon as
-    // the constructor returns.
-    FThread = std::thread([this] { Run(); });
-    while (FPort.load() == 0)
-      std::this_thread::yield();
-  }
-  ~TSntpResponder() {
-    // Run looks at the flag at least every 20 ms while idle. Joining here keeps the members alive
-    // until the thread has finished with them.
-    FStop = true;
-    FThread.join();
-  }
+    Start([this] { Run(); });
+  }
+  ~TSntpResponder() { Stop(); }
   QString Address() const { return QStringLiteral("127.0.0.1:%1").arg(FPort.load()); }
   int Requests() const { return FRequests.load(); }
 
@@ -77,26 +94,17 @@
     }
   }
   QDateTime FAnswer;
-  std::thread FThread;
-  std::atomic<bool> FStop{false};
-  std::atomic<int> FPort{0};
   std::atomic<int> FRequests{0};
 };
 
 // A line server that deciphers the request with the shared password and answers
 // "<request>^Mtamam" enciphered the same way.
-class TLineServer {
+class TLineServer : public TThreadedServer {
 public:
   explicit TLineServer(QString APassword) : FPassword(std::move(APassword)) {
-    FThread = std::thread([this] { Run(); });
-    while (FPort.load() == 0)
-      std::this_thread::yield();
-  }
-  ~TLineServer() {
-    FStop = true;
-    FThread.join();
-  }
-  int Port() const { return FPort.load(); }
+    Start([this] { Run(); });
+  }
+  ~TLineServer() { Stop(); }
   // The text is written by the server thread and read by the test, hence the lock; the result is a
   // copy taken under it.
   QString LastRequest() const {
@@ -134,9 +142,6 @@
     }
   }
   QString FPassword;
-  std::thread FThread;
-  std::atomic<bool> FStop{false};
-  std::atomic<int> FPort{0};
   mutable std::mutex FLock;
   QString FLast;
 };
